The multipart fuzz target lets parser faults through that it is meant to catch. A body refused while it is being fed skips the memory limit check, and nothing checks that a parser that has refused keeps giving the same error. A streamed form is tested against being taken twice only when the first take succeeds. Two forms that divide a file part's name, filename and content type differently can compare equal, and inputs of the same length are always cut at the same places. Close these gaps, and keep the present checks and cuts.

The opening comment promises three things: the whole and the pieced parse agree, no part is ever held in memory past the limit, and the roomy parse held to the small limits afterwards refuses what they refuse and gives the same form otherwise. Reading the code against that comment, I find several places where a faulty parser passes unnoticed. Most of them have one of two causes: the target looks closely at accepted bodies and hardly at all at refused ones, and its comparison is weaker than it looks.

The clearest gap is in parse. When Feed fails, the function returns "error: " and the text at once. The check of PeakFileMemoryBytes against kMemoryLimit stands after Finish, so it runs only for a body whose bytes were all accepted by Feed. A body that merely lacks its end gets there, but one refused in the middle does not.

Take a body with a file part twice as long as kMemoryLimit, followed by a part with a header block that the parser refuses. Suppose the parser wrongly kept the whole file part in memory. Today both the whole and the pieced run return the same error text, the strings compare equal, and the peak is never looked at. With the check placed directly after each Feed, before its result is examined, the same input traps.

I keep the check after Finish as well, since Finish may still process what the parser has buffered. The peak only grows, so one look at the end would suffice in principle. Checking per Feed, however, covers the refusal path without a second copy on it, and it stops at the piece that went over. The cost is one comparison per piece.

The second gap is what happens after a refusal. The parser's header says that after an error every later call returns the same error, and parseThenHold relies on this: it discards the result of Feed with a remark that the refusal shows again in Finish. Nothing tests that directly. A parser that gave one error from Feed and another from Finish would pass, because outcome reduces both texts to "error" before comparing.

So I want a small helper, checkStaysRefused, which feeds the rest of the body, then ends it, and demands the original error text from both calls. In parse it runs after a failed Feed and after a failed Finish. In parseThenHold it runs after a failed Feed, which turns the remark there into a check. The error passed in belongs to the caller's own result object, so the later calls cannot change the text under comparison.

The rest may be empty, for instance when the body was fed whole or when Finish is what failed. That is still a legitimate call, since the header describes an empty Feed as something a caller may do, and its promise about later calls makes no exception. In parse, body.remove_prefix(n) therefore has to move ahead of the test of fed, so that the helper gets the bytes after the refused piece and not that piece again.

The third gap is in parseThenHold, where the second Take is tried only once the first has succeeded. If the small limits refuse the form, the function returns before that line. A StreamedForm that refused at first and then handed out the same form on a second try would go unseen. Moving the check above the early return covers both cases. I ask only that the second Take has no value, and not for a particular text, because that is all the present check asks too.

The fourth gap is in describe. Text fields are written with their lengths, but a file part's name, filename and content type are only separated by "\n". Take a part named "a\nb" with filename "c", no content type and content "x". It gives "fa\nb\nc\n\n1:x". A part named "a" with filename "b\nc" gives exactly the same string, so two different forms would count as one. Whether the parser lets a newline into these fields still has to be checked, but a comparison should not depend on the answer.

With a length before each field, the first part becomes "f3:a\nb1:c0:1:x" and the second "f1:a3:b\nc0:1:x", which differ. I put the prefixing in one helper, sized, and use it for text fields as well, where the output stays what it is today. Escaping the newline would also work, but the length form is already used here for values and content, and it needs no rule about which bytes are special.

The last gap is the cutting. The seed in LLVMFuzzerTestOneInput is computed from size alone, so every input of a given length is cut in the same way. A mutation that overwrites bytes in place moves a delimiter's content but never the cuts. Since the target exists largely to find splits that confuse the parser, that wastes much of its search.

I do not want to replace the length-based seed, because a saved input that reaches a fault through its present cuts would then be cut elsewhere and might stop reproducing it. Instead I add a further parse whose seed is an FNV-1a hash over the whole input. Setting the lowest bit keeps it from being 0, which parse reads as "all at once". Each run stays deterministic for a given input. The price is one more parse per input, which I accept for bodies this small.

These checks should hold for the parser as it stands. The error and second-take checks restate what its header promises. The peak check already runs on bodies that end early, and a refused body up to the point of refusal is just such a body. The new cuts ask for the same agreement between whole and pieced parsing that is already required. I do not compare which parts were spooled, because the header does not promise that the roomy path ends with the same choice.

The opening comment has to follow, since it speaks of a single pieced parse and calls the roomy one the third. For inputs worth keeping in a corpus, I would pick a body refused after a large file part, one refused only by the small limits, and one without its closing delimiter. Together they exercise the refusal checks in parse and the repeated Take. A body with a malformed header block would add the failed Feed in parseThenHold.

@@ -1,8 +1,10 @@
 // Fuzzes the multipart parser. The input's first line is the Content-Type, the rest the body.
-// The body is parsed whole and again in pieces whose sizes the input decides: both must give the
-// same form or the same error, and no part may ever be held in memory past the limit. It is
-// parsed a third time with roomy limits, as a connection does, and held to the small ones
-// afterwards: that must refuse what the small limits refuse and give the same form otherwise.
+// The body is parsed whole and twice more in pieces, cut once as the input's length decides and
+// once as its bytes do: all must give the same form or the same error. No part may ever be held
+// in memory past the limit, whether the body is accepted or refused, and a parser that has
+// refused must keep giving the same error. The body is also parsed with roomy limits, as a
+// connection does, and held to the small ones afterwards: that must refuse what the small limits
+// refuse and give the same form otherwise, and a second take must get nothing in either case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,23 +60,49 @@
   }
 }
 
-// The form as text, checking on the way what must hold for every file part.
+// The text behind its length, so that it cannot run into what follows, whatever bytes it holds.
+std::string sized(std::string_view text) {
+  return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// The form as text, checking on the way what must hold for every file part. Different forms
+// give different texts.
 std::string describe(const MultipartForm& form) {
   std::string out;
   for (const auto& [name, value] : form.AllValues()) {
-    out +=
-        "v" + std::to_string(name.size()) + ":" + name + std::to_string(value.size()) + ":" + value;
+    out += "v" + sized(name) + sized(value);
   }
   for (const FormFile& f : form.AllFiles()) {
     const std::string content = contentOf(f);
     check(content.size() == f.Size());
     check(f.InMemory() == f.SpoolPath().empty());
     check(f.InMemory() ? f.Bytes() == content : f.Bytes().empty());
-    out += "f" + f.Name() + "\n" + f.Filename() + "\n" + std::string(f.ContentType()) + "\n" +
-           std::to_string(content.size()) + ":" + content;
+    out += "f" + sized(f.Name()) + sized(f.Filename()) + sized(f.ContentType()) + sized(content);
   }
   check(form.FileMemoryBytes() <= kMemoryLimit);
   return out;
+}
+
+// A parser that has refused stays refused: the rest of the body and its end both get the error
+// it gave first.
+void checkStaysRefused(MultipartParser& parser, const std::string& error, std::string_view rest) {
+  const auto more = parser.Feed(rest);
+  check(!more.has_value());
+  check(more.error() == error);
+  const auto form = parser.Finish();
+  check(!form.has_value());
+  check(form.error() == error);
+}
+
+// A seed for parse that every byte of the input has a part in (FNV-1a), never 0: inputs of the
+// same length are cut in different places.
+std::uint32_t contentSeed(std::string_view input) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : input) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash | 1u;
 }
 
 // Feeds the body in pieces of 1 to 16 bytes drawn from seed (0: all at once).
@@ -91,14 +119,19 @@
       seed ^= seed << 5;
       n = std::min<std::size_t>(n, 1 + seed % 16);
     }
-    if (auto fed = parser->Feed(body.substr(0, n)); !fed) {
+    const auto fed = parser->Feed(body.substr(0, n));
+    // Before the result is looked at, so that a refused body is held to the limit too.
+    check(parser->Usage().PeakFileMemoryBytes <= kMemoryLimit);
+    body.remove_prefix(n);
+    if (!fed) {
+      checkStaysRefused(*parser, fed.error(), body);
       return "error: " + fed.error();
     }
-    body.remove_prefix(n);
   }
   auto form = parser->Finish();
   check(parser->Usage().PeakFileMemoryBytes <= kMemoryLimit);
   if (!form) {
+    checkStaysRefused(*parser, form.error(), body);
     return "error: " + form.error();
   }
   return describe(*form);
@@ -110,14 +143,17 @@
   if (!parser) {
     return "bad type: " + parser.error();
   }
-  (void)parser->Feed(body);  // a refusal shows again in Finish
-  auto parsed = parser->Finish();
+  if (const auto fed = parser->Feed(body); !fed) {
+    checkStaysRefused(*parser, fed.error(), {});
+  }
+  auto parsed = parser->Finish();  // gives a refusal of Feed again
   StreamedForm streamed(std::move(parsed), parser->Usage(), roomyLimits());
   auto form = streamed.Take(limits());
+  // Whether the form was given or refused, asking again must not give it.
+  check(!streamed.Take(limits()).has_value());
   if (!form) {
     return "error: " + form.error();
   }
-  check(!streamed.Take(limits()).has_value());
   return describe(*form);
 }
 
@@ -140,6 +176,7 @@
   const std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u | 1u;
   const std::string whole = parse(contentType, body, 0);
   check(whole == parse(contentType, body, seed));
+  check(whole == parse(contentType, body, contentSeed(input)));
   check(outcome(whole) == outcome(parseThenHold(contentType, body)));
   return 0;
 }
